A header line passed to Send with a name but no value, such as "Accept-Encoding:", never reaches the server: the header is silently left out and the caller gets no error. An empty value can carry meaning, so such a header should go out with an empty value. For headers that libcurl writes itself, such as Accept or Host, a line without a value should still leave the header out, as today. Also, a header whose name merely begins with Content-Type or Expect should no longer count as that header when the library's own defaults are suppressed.

Prepare splits the header text into lines, copies each non-empty line into a std::string and appends it unchanged to headerList, which libcurl later reads through CURLOPT_HTTPHEADER. That looks like a faithful transfer of what the caller wrote, but the list has a small syntax of its own. The comment above the suppression loop states the relevant rule: a name with a colon and no value tells libcurl to leave that header out. The file uses this rule on purpose for "Content-Type:" and "Expect:", yet a caller's line falls under it too.

Take the line "Accept-Encoding:". Today the entry is exactly that text, libcurl reads it as an instruction to omit the header, and the request goes out without Accept-Encoding. In HTTP the two are not equivalent: an empty Accept-Encoding says that the client wants no content coding, while an absent one leaves the choice to the server. Send can still return true, so nothing tells the caller that the line had no effect.

libcurl has a documented spelling for the wanted case: an entry that ends in a semicolon instead of a colon is sent as a header with an empty value. "Accept-Encoding;" in the list therefore becomes "Accept-Encoding:" on the wire. A caller could write that form today, because a line without a colon also goes through unchanged. But then the caller has to know a convention of the library underneath, and the text is not a header line in any HTTP sense. The translation belongs where the list is built.

Converting every line without a value would be wrong, though. For a header that libcurl writes by itself, a blank value is the only way a caller has to ask for its absence, and an empty field would sometimes be harmful. "Content-Length:" sent with nothing after it is not a valid length, and an empty Host is hardly what anyone wants. Callers who pass "Accept:" to drop the default Accept header must also keep getting that result.

So I need a list of the names libcurl generates: Accept, Authorization, Connection, Content-Length, Content-Type, Expect, Host, Transfer-Encoding and User-Agent. I leave out headers such as Cookie, Referer or Range, which libcurl writes only when particular options ask for them; as far as I can tell Prepare sets none of those options. If one is set some day, its header has to join kLibcurlHeaders, and the comment above the table gives the criterion.

HeaderListEntry makes the decision for one line. It returns the line unchanged when the name is not usable text, when the name is in the table, or when something other than blanks follows the colon. Otherwise it returns the name with a semicolon. Testing the name with IsRequestText handles two cases at once, since that function refuses empty text as well as text with blanks. A line without a colon has an empty name and is passed on untouched, so a caller who already writes "X-Empty;" keeps that result.

The value goes through TrimBlanks before the emptiness test, so "X-Empty:" followed by spaces or a tab is treated like "X-Empty:" alone. The table comparison ignores ASCII case, as header names require, so "ACCEPT:" is recognised as Accept. A name with a blank before the colon, such as "X-Empty :", is malformed, and I do not repair it. It stays as given, and with no value after it libcurl goes on leaving it out.

Recognising names in the table needs a comparison of whole names, and the present helper only compares prefixes. That already causes trouble in the same loop. For a request with the line "Expect-CT: max-age=0", StartsWithNoCase finds "expect" at the start of the name, hasExpect becomes true, and the "Expect:" suppression is not added. libcurl is then free to send Expect: 100-continue with a larger body, which is what the suppression is there to prevent. A name such as "Content-Type-Hint" opens the same hole for the form Content-Type on a POST.

I therefore turn StartsWithNoCase into EqualsNoCase, which first requires equal sizes. With the same "Expect-CT: max-age=0", the sizes 9 and 6 differ, hasExpect stays false, and the list gets both the caller's line and "Expect:". Keeping the prefix helper beside an equality helper would only invite the same mistake again, because no place here actually wants a prefix. A name with a blank before its colon, "Content-Type :", no longer counts as Content-Type either. That is sound, since libcurl as far as I know expects its separator directly after the name and would add its own type next to such a line.

The other user of the prefix helper is HasLengthPastRange. It gets whole-name matching by testing for a size of 14 before the prefix comparison, and a comment has to explain that trick. EqualsNoCase expresses the same condition directly, because "content-length" has 14 characters. The accepted names are exactly the same there, so the check on response heads does not change.

Prepare appends to the list in two places, with the same null check and reassignment in each. I move that into a small Transfer member, AppendHeader, which takes the finished entry. The temporary string returned by HeaderListEntry lives until the end of the full expression, and slistAppend copies its text, so passing c_str() directly is safe. On failure the old list stays in headerList for the destructor, and Prepare returns false just as it does now.

The comments need care, because the rule is now split. The one that introduces the header loop says the lines are taken as given, which no longer holds for a line without a value. The comment above the suppression loop stays correct, because it describes libcurl's rule and the two entries there rely on it. I also describe the behaviour above Send, since that is where someone looks for the meaning of the headers argument.

There is one visible consequence for existing callers. The engine's HTTP file class hands its header text straight to Send, so any line there with a name outside the table and no value now puts an empty header on the wire where nothing was sent before. That is the requested result. Lines that carry a value reach libcurl with the same text as before, and so do blank lines for names in the table.

A test against a server that echoes the request head should pin this down. "Accept-Encoding:" and "X-Empty:" with trailing blanks should both arrive with empty values, while "Accept:" should leave no Accept header at all, in any letter case. A line such as "X-Full: 1" should arrive unchanged. A POST with "Content-Type-Hint: a" should arrive without a form Content-Type, and a large POST with "Expect-CT: max-age=0" should arrive without an Expect header.

@@ -83,12 +83,13 @@
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 0x20) : ch;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (LowerAscii(text[i]) != LowerAscii(prefix[i])) {
+// Compares whole names: "Expect-CT" is not "Expect".
+bool EqualsNoCase(std::string_view text, std::string_view other) {
+    if (text.size() != other.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < other.size(); ++i) {
+        if (LowerAscii(text[i]) != LowerAscii(other[i])) {
             return false;
         }
     }
@@ -125,6 +126,39 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The request headers that libcurl writes by itself when the request calls for them. For these a
+// line without a value asks for the header to be left out; an empty Content-Length or Host would
+// be of no use to a server.
+constexpr std::string_view kLibcurlHeaders[] = {
+    "Accept",
+    "Authorization",
+    "Connection",
+    "Content-Length",
+    "Content-Type",
+    "Expect",
+    "Host",
+    "Transfer-Encoding",
+    "User-Agent",
+};
+
+bool IsLibcurlHeader(std::string_view name) {
+    return std::any_of(std::begin(kLibcurlHeaders), std::end(kLibcurlHeaders),
+                       [name](std::string_view own) { return EqualsNoCase(name, own); });
+}
+
+// One header line of the caller in the form that libcurl's header list takes. libcurl reads
+// "Name:" as an order to leave the header out and "Name;" as the header with an empty value, so
+// "Accept-Encoding:" becomes "Accept-Encoding;" here. Every other line is passed on as it is.
+std::string HeaderListEntry(std::string_view line) {
+    std::string_view name = HeaderName(line);
+    // IsRequestText refuses an empty name, so past it the line is known to have a colon.
+    if (!IsRequestText(name) || IsLibcurlHeader(name) ||
+        !TrimBlanks(line.substr(name.size() + 1)).empty()) {
+        return std::string(line);
+    }
+    return std::string(name) + ';';
 }
 
 // True when a Content-Length of the head is a number above 2^63 - 1. libcurl
@@ -139,9 +173,7 @@
             continue;
         }
         std::string_view name = TrimBlanks(text.substr(0, colon));
-        // "content-length" has 14 characters, so the length test turns the prefix comparison into
-        // one of the whole name.
-        if (name.size() != 14 || !StartsWithNoCase(name, "content-length")) {
+        if (!EqualsNoCase(name, "content-length")) {
             continue;
         }
         std::string_view digits = TrimBlanks(text.substr(colon + 1));
@@ -243,6 +275,17 @@
             Curl().multiRemoveHandle(multi, easy);
             attached = false;
         }
+    }
+    // Adds one entry, which libcurl copies, to the header list. A failed append returns null and
+    // leaves the old list intact, so headerList is replaced only on success and the destructor can
+    // still free it.
+    bool AppendHeader(const char* entry) {
+        curl_slist* next = Curl().slistAppend(headerList, entry);
+        if (next == nullptr) {
+            return false;
+        }
+        headerList = next;
+        return true;
     }
     void Finish(CURLcode code);
     size_t TakeBuffered(uint8_t* out, size_t size);
@@ -643,8 +686,9 @@
                           static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
     }
 
-    // The header lines, as given, then the suppression of what libcurl would
-    // add that the request does not ask for.
+    // The header lines, those without a value put into libcurl's form for
+    // them, then the suppression of what libcurl would add that the request
+    // does not ask for.
     bool hasContentType = false, hasExpect = false;
     size_t start = 0;
     // Lines may end in LF or CRLF, and empty ones are skipped, so a closing blank line does no
@@ -663,27 +707,18 @@
             continue;
         }
         std::string_view name = HeaderName(line);
-        hasContentType = hasContentType || StartsWithNoCase(name, "content-type");
-        hasExpect = hasExpect || StartsWithNoCase(name, "expect");
-        std::string entry(line);
-        // A failed append returns null and leaves the old list intact, so headerList is replaced
-        // only on success and the destructor can still free it.
-        curl_slist* next = Curl().slistAppend(headerList, entry.c_str());
-        if (next == nullptr) {
+        hasContentType = hasContentType || EqualsNoCase(name, "content-type");
+        hasExpect = hasExpect || EqualsNoCase(name, "expect");
+        if (!AppendHeader(HeaderListEntry(line).c_str())) {
             return false;
         }
-        headerList = next;
     }
     // A name with a colon and no value tells libcurl to leave that header out. It would otherwise
     // add a form Content-Type to a POST, and Expect: 100-continue to larger bodies.
     for (const char* suppressed :
          {hasContentType ? nullptr : "Content-Type:", hasExpect ? nullptr : "Expect:"}) {
-        if (suppressed != nullptr) {
-            curl_slist* next = Curl().slistAppend(headerList, suppressed);
-            if (next == nullptr) {
-                return false;
-            }
-            headerList = next;
+        if (suppressed != nullptr && !AppendHeader(suppressed)) {
+            return false;
         }
     }
     Curl().easySetopt(easy, CURLOPT_HTTPHEADER, headerList);
@@ -748,7 +783,9 @@
 }
 
 // Sends the request and waits for the final head, leaving the body to Read. True says nothing
-// about the body, which may still fail later.
+// about the body, which may still fail later. A header line with a name and no value ("X-Empty:")
+// sends the header with an empty value; for a header that libcurl writes itself, such as Accept,
+// it leaves the header out instead (see kLibcurlHeaders).
 bool HttpRequest::Send(std::string_view headers, const void* body, size_t size) {
     Transfer& t = *m_transfer;
     if (t.sent) {
